Enlarging or shrinking an image costs far more than the result needs when only a small part of the source lands in the destination. For every output row, the stamp compositor and both resampling workers of transform_images combine source rows across the full source width, even if the destination shows a couple of dozen source columns. Make the vertical work depend on the source columns that the destination actually uses, for enlarging, shrinking and mirrored placement alike. Every output sample must stay exactly as it is today, including soft edges, zeroed borders and rows the source does not reach.

Each resampled output row is made in two steps. A vertical step combines source rows into a 32-bit work row, and a horizontal step turns that work row into output columns through a column table. The table already knows which destination columns the source reaches, as first_x and last_x. Nothing records the opposite fact, namely which source columns those destination columns read. The vertical step therefore assumes all of them, and its loops run from 0 to src_width.

That is wasteful when a large source is mostly outside the destination. Take src_width 4000, dst_width 100, scale_x 4 and offset_x 0. Column 0 has u = -0.375, so its index is -1, and column 99 has u = 24.375, so its index is 24. Interpolation reads an index and its right neighbour, so the whole row uses work samples -1 to 25. The present loops still multiply, add and round 4000 samples for each output row.

The shrinking path has the same problem. With the same widths, offset 0 and scale_x 0.5, the right edge of column 99 lies at 200 and the left edge of column 0 at 0, so samples 0 to 200 are enough. The averaging worker nevertheless runs several loops over the full width for each output row: one for the first partial row, one for each whole row between, and one for the last. For a strong vertical reduction that multiplies the waste by the number of source rows per output row.

The stamp placement calls the compositor with its own width and a band of rows, so a big stamp drawn into a narrow tile probably hits this case regularly. I have no measurements, but the loop bounds alone show that the vertical cost follows the source width and not the visible part.

My approach is to let the column table answer the question, because it is the only place that knows the mapping. transform_info gets src_begin and src_end, a half-open range of source columns clamped to the source. Both tables finish through one function, finish_column_table, which takes the lowest and highest work sample that the row pass touches. It also sets the lead and trail zero byte counts, which both tables compute today with identical lines.

For the interpolation table, the indices run in one direction, upwards normally and downwards when flip_x is set. The first and last valid columns therefore bound the range, and I only need the smaller and larger of the two, plus one for the right neighbour. With 4 source columns, scale 1, offset 0, a flip and 2 destination columns, the indices are 3 and 2. That gives samples 2 to 4, and clamping makes src_begin 2 and src_end 4. The sample at index 4 is the zero margin and needs no building.

There is one trap at scale 1 without a flip. There, transform_row_interp does not look up each column's index. It takes the first one and advances a pointer. Float rounding could make the last table index differ by one from where that pointer ends up, so taking the range from the table could leave out a sample that is read. I compute the end from the walk itself in that case, and both functions ask the same predicate, steps_by_one, so they cannot disagree about which method applies.

For the shrink table, the lowest sample is start_index and the highest is x_index[last_x]. This range can be empty after clamping. With 4 source columns, scale 0.5 and offset_x -2, column 0 counts as valid because its right edge is 6 and prev starts at -1, yet its left edge is 4, already past the source. The range would be 4 to 3, so finish_column_table leaves src_begin and src_end at 0. Loops then do nothing, and clearing the row gets a size of zero. The column still averages to 0, as it does now.

horizontal_pass has a third way of reading the work row, a plain copy for scale 1 and offset 0. I would rather not keep a separate description of its reads. The interpolation path already covers it: column 0 has index 0 and fraction 0, so each column takes its own sample, and the trailing zero bytes clear any columns beyond the source. I move the test for a zero fraction out of the loop, so that path is still a straight copy. horizontal_pass then only chooses between averaging below scale 1 and interpolation otherwise, which also matches the choice of table.

The vertical code exists in two nearly identical copies, one in the compositor and one in forked_transform_interp_rows. They differ in the opacity factor and in what happens when neither source row contributes. Changing the bounds in every loop of both copies, and of the averaging worker, would be easy to get wrong in one place. I move WorkRow ahead of the compositor and give it the steps that build a row, all limited to its begin and end. Its interpolate function returns false when no source row contributes, so the compositor can go on skipping such rows while the worker clears them.

Exact results matter more than tidiness here, so the arithmetic keeps its form. The gain passed by the worker is 1.0f, which leaves both weights unchanged, and the compositor passes its opacity. The special case for a weight of exactly 1.0f has to survive as a copy, because round_store turns -5 into -4. In the averaging worker, the two-row blend keeps its single rounding, and the sums over more than three rows stay integer until the final scaling.

I keep the work row at full source width, addressed by source column. Allocating only the range would save memory, but then every index in both horizontal passes would need rebasing, and so would the margins that provide the soft edges. The single clear at construction is cheap next to the work per row. It also keeps the samples at -1 and src_width at zero, and the vertical steps never write there. WorkRow copies the range from transform_info when it is built, so it must be constructed after the table, which holds in the compositor. In transform_images the table is also finished before the workers start.

The loops take their end value into a local variable. The work row holds 32-bit integers, and so do the range members, so without the local the compiler may have to assume that a store into the row changes the bound. That would block vectorisation in the very loops I want to make cheaper. Allocation order in the compositor stays the same, with the work row still taken after the two index tables and before the coverage row.

A test should pin equality rather than speed. A wide source with distinct values resampled into a narrow destination should match the same columns of a destination wide enough for the whole source, at a scale above 1, at exactly 1 with whole and fractional offsets, and below 1. For the compositor, the same comparison should run with and without flip_x, using dst_x0 to move the window. The shrink case with offset_x -2 belongs there as well, since it is where the empty range occurs and its column must read 0.

@@ -35,7 +35,34 @@
   int32_t lead_zero_bytes, trail_zero_bytes;
   int32_t start_index;
   float start_frac;
+  // The source columns the horizontal pass reads, src_end excluded; the vertical passes build only
+  // these samples of the work row. Both are 0 when no source column is read.
+  int32_t src_begin, src_end;
 };
+
+// Whether transform_row_interp walks the work row one sample per column instead of looking up each
+// column's index.
+inline bool steps_by_one(const transform_info *t) { return t->scale_x == 1.0f && !t->flip_x; }
+
+// The last step of either column table, once first_x and last_x are known: the zeroed ends of the
+// output row and the source columns to build. lo and hi are the lowest and highest work samples
+// the row pass touches, both inclusive; those outside the source count as 0 and are left out.
+void finish_column_table(transform_info *t, int32_t lo, int32_t hi) {
+  t->lead_zero_bytes = t->trail_zero_bytes = 0;
+  t->src_begin = t->src_end = 0;
+  if (t->first_x > t->last_x) return;
+  if (!t->no_zero_fill) {
+    t->lead_zero_bytes = 2 * t->first_x;
+    t->trail_zero_bytes = 2 * (t->dst_width - t->last_x - 1);
+  }
+  lo = std::max(lo, 0);
+  hi = std::min(hi, t->src_width - 1);
+  // A shrunken source that ends left of column 0 leaves nothing between the two.
+  if (lo <= hi) {
+    t->src_begin = lo;
+    t->src_end = hi + 1;
+  }
+}
 
 // The sizes and the mapping of a transform, the scales' inverses included;
 // everything else zero.
@@ -105,15 +132,20 @@
       t->last_x = i;
     }
   }
-  t->lead_zero_bytes = t->trail_zero_bytes = 0;
-  if (!t->no_zero_fill) {
-    if (t->first_x > 0 && t->first_x <= t->last_x) t->lead_zero_bytes = 2 * t->first_x;
-    if (t->last_x + 1 < t->dst_width && t->first_x <= t->last_x)
-      t->trail_zero_bytes = 2 * (t->dst_width - t->last_x - 1);
-  }
-}
-
-// work points at element 0 of a row with a zero sample before and after.
+  int32_t lo = 0, hi = -1;
+  if (t->first_x <= t->last_x) {
+    // The indices run in one direction, downwards with a flip, so the end columns bound them. The
+    // one-sample walk is followed as it is made, whatever rounding did to the last index.
+    const int32_t a = t->x_index[t->first_x];
+    const int32_t b = steps_by_one(t) ? a + (t->last_x - t->first_x) : t->x_index[t->last_x];
+    lo = std::min(a, b);
+    hi = std::max(a, b) + 1;
+  }
+  finish_column_table(t, lo, hi);
+}
+
+// work points at element 0 of a row with a zero sample before and after; of
+// the source columns only src_begin up to src_end are read.
 void transform_row_interp(const int32_t *work, int16_t *out, const transform_info *t) {
   if (t->first_x > t->last_x) {
     if (!t->no_zero_fill) memset(out, 0, 2 * (size_t)t->dst_width);
@@ -121,7 +153,7 @@
   }
   if (t->lead_zero_bytes > 0) memset(out, 0, (size_t)t->lead_zero_bytes);
   if (t->trail_zero_bytes > 0) memset(out + t->last_x + 1, 0, (size_t)t->trail_zero_bytes);
-  if (t->scale_x != 1.0f || t->flip_x) {
+  if (!steps_by_one(t)) {
     for (int i = t->first_x; i <= t->last_x; i++) {
       int32_t a = work[t->x_index[i]], b = work[t->x_index[i] + 1];
       out[i] = (int16_t)(a + (((b - a) * t->x_frac[i]) >> 12));
@@ -131,12 +163,10 @@
     // column's fraction serves the whole row and the source pointer simply advances.
     const int32_t f = t->x_frac[t->first_x];
     const int32_t *w = work + t->x_index[t->first_x];
-    for (int i = t->first_x; i <= t->last_x; i++, w++) {
-      if (f == 0)
-        out[i] = (int16_t)w[0];
-      else
-        out[i] = (int16_t)(w[0] + (((w[1] - w[0]) * f) >> 12));
-    }
+    if (f == 0)
+      for (int i = t->first_x; i <= t->last_x; i++, w++) out[i] = (int16_t)w[0];
+    else
+      for (int i = t->first_x; i <= t->last_x; i++, w++) out[i] = (int16_t)(w[0] + (((w[1] - w[0]) * f) >> 12));
   }
 }
 
@@ -163,19 +193,17 @@
     }
     prev = e;
   }
-  t->lead_zero_bytes = t->trail_zero_bytes = 0;
-  if (!t->no_zero_fill) {
-    if (t->first_x > 0 && t->first_x <= t->last_x) t->lead_zero_bytes = 2 * t->first_x;
-    if (t->last_x + 1 < t->dst_width && t->first_x <= t->last_x)
-      t->trail_zero_bytes = 2 * (t->dst_width - t->last_x - 1);
-  }
+  int32_t lo = 0, hi = -1;
   if (t->first_x <= t->last_x) {
     // The left edge of the first valid column, found as the right edge of the column before it,
     // which may not exist in the table when first_x is 0.
     const float s = ((float)(t->first_x - 1) - (t->offset_x - 1.0f)) * t->inv_scale_x;
     t->start_index = floor_index(s);
     t->start_frac = s - (float)t->start_index;
-  }
+    lo = t->start_index;
+    hi = t->x_index[t->last_x];
+  }
+  finish_column_table(t, lo, hi);
 }
 
 // Area averaging of a work row into an output row (shrinking). Samples
@@ -213,6 +241,70 @@
     out[i] = (int16_t)round_store(sum * t->scale_x);
   }
 }
+
+// A work row, indexed by source column, with the steps of the vertical passes
+// that build it. Each step covers only the columns the horizontal pass reads.
+struct WorkRow {
+  // Freed by the destructor, so an object must not be copied. Each worker builds its own, since
+  // the vertical pass overwrites the row for every output row.
+  char *block = nullptr;
+  int32_t *row = nullptr;
+  const int begin, end;
+  // The column table must be finished first, as it sets the columns. The 32 extra bytes put 16
+  // zero bytes on either side of the row. Interpolation reads row[-1] and row[src_width] there,
+  // which makes the image fade to nothing at its left and right edges.
+  explicit WorkRow(const transform_info *t) : begin(t->src_begin), end(t->src_end) {
+    block = static_cast<char *>(malloc_check_fun((int)(4 * (int64_t)t->src_width + 32), 0, 0));
+    memset(block, 0, 4 * (size_t)t->src_width + 32);
+    row = reinterpret_cast<int32_t *>(block + 16);
+  }
+  ~WorkRow() { free_check_fun(block, 0, 0); }
+
+  // The loops hold their end in a local: a store into the row could otherwise alias the member.
+  void clear() { memset(row + begin, 0, 4 * (size_t)(end - begin)); }
+  void copy(const int16_t *a) {
+    for (int x = begin, e = end; x < e; x++) row[x] = a[x];
+  }
+  void scale(const int16_t *a, float w) {
+    for (int x = begin, e = end; x < e; x++) row[x] = round_store((float)a[x] * w);
+  }
+  void blend(const int16_t *a, float wa, const int16_t *b, float wb) {
+    for (int x = begin, e = end; x < e; x++) row[x] = round_store((float)a[x] * wa + (float)b[x] * wb);
+  }
+  void add(const int16_t *a) {
+    for (int x = begin, e = end; x < e; x++) row[x] += a[x];
+  }
+  void add_scaled(const int16_t *a, float w) {
+    for (int x = begin, e = end; x < e; x++) row[x] = round_store((float)row[x] + (float)a[x] * w);
+  }
+  void multiply(float w) {
+    for (int x = begin, e = end; x < e; x++) row[x] = round_store((float)row[x] * w);
+  }
+
+  // Interpolates between the source rows around position v, both weights times gain. False, with
+  // the row left as it was, when neither of them contributes.
+  bool interpolate(const int16_t *src, float v, float gain, const transform_info *t) {
+    const int32_t k = floor_index(v);
+    const float frac = v - (float)k;
+    const float w_top = (1.0f - frac) * gain, w_bottom = frac * gain;
+    const bool top = w_top > 0.0f && k >= 0 && k < t->src_height;
+    // A neighbour outside the source counts as zero rather than being repeated. At k = -1 and
+    // fraction 0.75, only row 0 is used, at 0.75 of the gain, which gives the soft upper edge.
+    const bool bottom = w_bottom > 0.0f && k + 1 >= 0 && k + 1 < t->src_height;
+    if (!top && !bottom) return false;
+    const int16_t *a = src + (int64_t)(top ? k : k + 1) * t->src_stride;
+    const float w = top ? w_top : w_bottom;
+    // The plain copy keeps samples exact, whereas round_store moves negative whole values: -5
+    // plus one half truncates to -4.
+    if (top && bottom)
+      blend(a, w_top, a + t->src_stride, w_bottom);
+    else if (w == 1.0f)
+      copy(a);
+    else
+      scale(a, w);
+    return true;
+  }
+};
 
 // Frees the per-call blocks on every way out (an abort from the allocator
 // included).
@@ -293,41 +385,17 @@
     offset_y = offset_y + scale_y * (float)src_height;
     inv_scale_y = -inv_scale_y;
   }
-  // The 32 extra bytes put 16 zero bytes on either side of the row. Interpolation reads work[-1]
-  // and work[src_width] there, which makes the matte fade to nothing at its left and right edges.
-  char *work_block = static_cast<char *>(blocks.take(2, 4 * (int64_t)src_width + 32));
-  memset(work_block, 0, 4 * (size_t)src_width + 32);
-  int32_t *work = reinterpret_cast<int32_t *>(work_block + 16);
+  WorkRow work(&t);
   int16_t *coverage = static_cast<int16_t *>(blocks.take(3, 2 * (int64_t)dst_width));
 
   for (int y = row_begin; y < row_end; y++) {
     // The vertical twin of the column table: dst_y0 moves only the source position, while y still
     // indexes the rows of the destination plane.
     float v = ((float)(y + dst_y0) - (offset_y - 0.5f)) * inv_scale_y - 0.5f;
-    int32_t k = floor_index(v);
-    float frac = v - (float)k;
     // Folding the opacity into the row weights carries it through the column pass into the
     // coverage, so the blend needs no further multiplication.
-    float w_top = (1.0f - frac) * opacity, w_bottom = frac * opacity;
-    bool top = w_top > 0.0f && k >= 0 && k < src_height;
-    // A neighbour outside the source counts as zero rather than being repeated. At k = -1 and
-    // fraction 0.75, only row 0 is used, at 0.75 of the opacity, which gives the soft upper edge.
-    bool bottom = w_bottom > 0.0f && k + 1 >= 0 && k + 1 < src_height;
-    if (!top && !bottom) continue;
-    if (top && bottom) {
-      const int16_t *a = src + (int64_t)k * src_stride, *b = a + src_stride;
-      for (int x = 0; x < src_width; x++) work[x] = round_store((float)a[x] * w_top + (float)b[x] * w_bottom);
-    } else {
-      const int16_t *a = src + (int64_t)(top ? k : k + 1) * src_stride;
-      float w = top ? w_top : w_bottom;
-      // The plain copy keeps samples exact, whereas round_store moves negative whole values: -5
-      // plus one half truncates to -4.
-      if (w == 1.0f)
-        for (int x = 0; x < src_width; x++) work[x] = a[x];
-      else
-        for (int x = 0; x < src_width; x++) work[x] = round_store((float)a[x] * w);
-    }
-    transform_row_interp(work, coverage, &t);
+    if (!work.interpolate(src, v, opacity, &t)) continue;
+    transform_row_interp(work.row, coverage, &t);
     for (int p = 0; p < n_planes; p++) {
       int16_t *d = dst_planes[p] + (int64_t)y * dst_stride;
       const int32_t c = colour[p];
@@ -353,38 +421,14 @@
 
 // The horizontal pass of one work row into one destination row.
 void horizontal_pass(const int32_t *work, int16_t *out, const transform_info *t) {
-  // These cases must match the table transform_images built: the shrink table below scale 1, the
+  // The choice must match the table transform_images built: the shrink table below scale 1, the
   // interpolation table otherwise. Using the wrong one would read x_weight unset or take edges for
-  // sample positions.
-  if (t->scale_x != 1.0f) {
-    if (t->scale_x >= 1.0f)
-      transform_row_interp(work, out, t);
-    else
-      transform_row_average(work, out, t);
-  } else if (t->offset_x != 0.0f) {
+  // sample positions. Scale 1 with offset 0 is an interpolation with fraction 0, a plain copy.
+  if (t->scale_x < 1.0f)
+    transform_row_average(work, out, t);
+  else
     transform_row_interp(work, out, t);
-  } else {
-    // With scale 1 and offset 0 columns correspond one to one; a destination wider than the source
-    // is filled up with zeros.
-    const int n = std::min(t->src_width, t->dst_width);
-    for (int x = 0; x < n; x++) out[x] = (int16_t)work[x];
-    for (int x = n; x < t->dst_width; x++) out[x] = 0;
-  }
-}
-
-// A work row per worker, with a zero sample before and after the row.
-struct WorkRow {
-  // Freed by the destructor, so an object must not be copied. Each worker builds its own, since
-  // the vertical pass overwrites the row for every output row.
-  char *block = nullptr;
-  int32_t *row = nullptr;
-  explicit WorkRow(int src_width) {
-    block = static_cast<char *>(malloc_check_fun((int)(4 * (int64_t)src_width + 32), 0, 0));
-    memset(block, 0, 4 * (size_t)src_width + 32);
-    row = reinterpret_cast<int32_t *>(block + 16);
-  }
-  ~WorkRow() { free_check_fun(block, 0, 0); }
-};
+}
 
 // Whole-pixel moves: rows are copied directly, with no work row or column table, and everything
 // the source does not cover is zeroed.
@@ -430,35 +474,18 @@
   int start = 0, rows = 0;
   get_processor_chunk(t->dst_rows, &start, &rows);
   if (rows <= 0) return 0;
-  WorkRow w(t->src_width);
-  int32_t *work = w.row;
+  WorkRow work(t);
   for (int p = 0; p < tf_planes; p++) {
     for (int y = start; y < start + rows; y++) {
       int16_t *out = tf_dst[p] + (int64_t)y * t->dst_stride;
       const float v = ((float)y - (t->offset_y - 0.5f)) * t->inv_scale_y - 0.5f;
-      const int32_t k = floor_index(v);
-      const float frac = v - (float)k;
-      const float w_top = 1.0f - frac, w_bottom = frac;
-      const bool top = w_top > 0.0f && k >= 0 && k < t->src_height;
-      const bool bottom = w_bottom > 0.0f && k + 1 >= 0 && k + 1 < t->src_height;
-      // Unlike the compositor, which skips such rows, this must clear them because the output
-      // replaces the destination.
-      if (!top && !bottom) {
+      // Unlike the compositor, which skips rows the source does not reach, this must clear them
+      // because the output replaces the destination.
+      if (!work.interpolate(tf_src[p], v, 1.0f, t)) {
         memset(out, 0, 2 * (size_t)t->dst_width);
         continue;
       }
-      if (top && bottom) {
-        const int16_t *a = tf_src[p] + (int64_t)k * t->src_stride, *b = a + t->src_stride;
-        for (int x = 0; x < t->src_width; x++) work[x] = round_store((float)a[x] * w_top + (float)b[x] * w_bottom);
-      } else {
-        const int16_t *a = tf_src[p] + (int64_t)(top ? k : k + 1) * t->src_stride;
-        const float wt = top ? w_top : w_bottom;
-        if (wt == 1.0f)
-          for (int x = 0; x < t->src_width; x++) work[x] = a[x];
-        else
-          for (int x = 0; x < t->src_width; x++) work[x] = round_store((float)a[x] * wt);
-      }
-      horizontal_pass(work, out, t);
+      horizontal_pass(work.row, out, t);
     }
   }
   return 0;
@@ -471,9 +498,7 @@
   int start = 0, rows = 0;
   get_processor_chunk(t->dst_rows, &start, &rows);
   if (rows <= 0) return 0;
-  WorkRow w(t->src_width);
-  int32_t *work = w.row;
-  const int sw = t->src_width;
+  WorkRow work(t);
   auto inside = [&](int32_t r) { return r >= 0 && r < t->src_height; };
   for (int p = 0; p < tf_planes; p++) {
     const int16_t *src = tf_src[p];
@@ -505,32 +530,24 @@
         // Two partial rows are combined with a single rounding. At scale 0.75 and offset 0, output
         // row 0 covers source 0 to 1.333, giving weights of about 0.75 and 0.25.
         if (j >= 0 && Q < t->src_height && n == 2 && R > 0.0f && S > 0.0f) {
-          const int16_t *a = row(j), *b = row(Q);
-          for (int x = 0; x < sw; x++) work[x] = round_store((float)a[x] * R + (float)b[x] * S);
+          work.blend(row(j), R, row(Q), S);
         } else {
-          if (R > 0.0f && j >= 0) {
-            const int16_t *a = row(j);
-            for (int x = 0; x < sw; x++) work[x] = round_store((float)a[x] * R);
-          } else {
-            // The work row still holds the previous output row, so it must be cleared when no
-            // first row overwrites it.
-            memset(work, 0, 4 * (size_t)sw);
+          // The work row still holds the previous output row, so it must be cleared when no
+          // first row overwrites it.
+          if (R > 0.0f && j >= 0)
+            work.scale(row(j), R);
+          else
+            work.clear();
+          for (int32_t r = std::max(j + 1, 0); r <= Q - 1 && r < t->src_height; r++) {
+            if (prescaled)
+              work.add_scaled(row(r), t->scale_y);
+            else
+              work.add(row(r));
           }
-          for (int32_t r = std::max(j + 1, 0); r <= Q - 1 && r < t->src_height; r++) {
-            const int16_t *a = row(r);
-            if (prescaled)
-              for (int x = 0; x < sw; x++) work[x] = round_store((float)work[x] + (float)a[x] * t->scale_y);
-            else
-              for (int x = 0; x < sw; x++) work[x] += a[x];
-          }
-          if (S > 0.0f && inside(Q)) {
-            const int16_t *a = row(Q);
-            for (int x = 0; x < sw; x++) work[x] = round_store((float)work[x] + (float)a[x] * S);
-          }
-          if (!prescaled)
-            for (int x = 0; x < sw; x++) work[x] = round_store((float)work[x] * t->scale_y);
+          if (S > 0.0f && inside(Q)) work.add_scaled(row(Q), S);
+          if (!prescaled) work.multiply(t->scale_y);
         }
-        horizontal_pass(work, out, t);
+        horizontal_pass(work.row, out, t);
       }
       // The bottom edge becomes the next row's top edge. This has to happen for blank rows too, or
       // the first covered row would start from a stale edge.
